On the win popup, the claim label changes from "CLAIM x3" to "CLAIM x5" as the needle nears the middle, and only the digits and the coin amount differ. The best prize is easy to miss in a fast swing. Give the claim label a short, visible shake when the needle reaches the top multiplier, and let it settle back to its normal angle. Prizes and texts stay as they are.

SpinStep runs for each needle angle. It rotates spinArrow, stores MultiplierAt(degrees) in multiIndex, and writes the claim label and the coin amount of either the ads or the no-ads variant. Every step is treated alike, so reaching the top prize looks the same as any other relabelling. With a coinBase of 20, a step to 30 degrees writes "CLAIM x3" and "60", and a step to 10 degrees writes "CLAIM x5" and "100". The sweep covers 160 degrees in 0.8 seconds, so the x5 zone, 22.5 degrees either side of the middle, lasts about 0.225 seconds. Changed digits are a weak signal in that time.

The cue belongs in SpinStep, because both the previous and the new multiplier are known there. I keep the old multiIndex before overwriting it and start the shake when the value has changed and equals MultiplierAt(0), the prize at the middle. Asking MultiplierAt avoids writing a second 5 that could drift from the real one. Starting the shake on every step inside the zone would restart it each frame, so the comparison with the previous value is necessary. Going from 30 to 10 degrees starts one shake, going on from 10 to 0 starts none, and going from 10 back to 30 starts none either.

I shake the rotation instead of changing the text or its size. The texts state what a claim pays and should stay exact, and a rotation is a single float that can be added to whatever angle the label already has. The offset is a sine of two full swings that fades linearly. An eighth of the way through, it is 6 * 0.875 = 5.25 degrees, and at the end the fade factor is zero, so the label lands on its rest angle. At 0.2 seconds, the shake fits inside one crossing of the zone.

The main risk is a second shake starting before the first has ended, because it would then read a tilted angle as the rest angle and leave the label crooked. The sweep leaves more than half a second between two entries, but direct calls to SpinStep can come closer together. I therefore complete any tween on the label's transform before reading its angle. The shake is a separate tween from the needle, so a claim that pauses the needle on x5 still lets the label settle. Its target is the label's transform, so it dies with the label, and a missing label is simply skipped.

A test should step from 30 to 0 degrees, advance a few frames and find the label tilted, then find it at its starting angle once 0.2 seconds have passed. It should also leave the zone and re-enter it in the middle of a shake, and check that the final angle is still the starting one. A step to 30 degrees from the x2 zone should leave the angle alone, and the texts should read as they do today.

@@ -47,6 +47,27 @@
 
 // Zero when there is no level manager, which AdvanceLevel takes as no list to wrap round.
 int LevelCount() { return LevelManager::Exists() ? int(LevelManager::Ins().levels.size()) : 0; }
+
+// Shakes a label briefly about the angle it rests at; the swings fade out, so it ends at that angle.
+void ShakeLabel(const rt::Ref<rt::Text>& text) {
+  if (!text) return;
+  constexpr float kSeconds = 0.2f;                  // within one crossing of the x5 zone
+  constexpr float kDegrees = 6;                     // tilt either side before the fading
+  constexpr float kSwingRadians = 4 * 3.14159265f;  // two full swings
+  rt::GameObject& label = text->gameObject();
+  rt::TweenManager& tweens = label.engine().system<rt::TweenManager>();
+  // A shake still running is completed first, so that the angle read next is the resting one.
+  tweens.KillTarget(label.transform(), true);
+  rt::Ref<rt::Transform> node = &label.transform();
+  const float rest = node->localRotation();
+  tweens
+      .Value(0, 1, kSeconds,
+             [node, rest](float t) {
+               if (node) node->SetLocalRotation(rest + kDegrees * (1 - t) * std::sin(kSwingRadians * t));
+             })
+      .SetEase(rt::Ease::Linear)
+      .SetTarget(label.transform());
+}
 
 void OpenProgress() {
   if (FormGame* form = FormGame::Ins()) form->OpenPopupProgress();
@@ -216,10 +237,15 @@
   if (spinArrow) spinArrow->SetLocalRotation(degrees);
   // Kept so that a claim pays what the needle last showed; the claims pause the tween first. At 30
   // degrees with a base of 20 the texts read "CLAIM x3" and "60".
+  const int previous = multiIndex;
   multiIndex = MultiplierAt(degrees);
   bool ads = spinAds && spinAds->activeSelf();
-  Write(ads ? claimMultiText : claimMultiTextNoAds, "CLAIM x" + std::to_string(multiIndex));
+  const rt::Ref<rt::Text>& claimText = ads ? claimMultiText : claimMultiTextNoAds;
+  Write(claimText, "CLAIM x" + std::to_string(multiIndex));
   Write(ads ? coinMultiText : coinMultiTextNoAds, std::to_string(coinBase * multiIndex));
+  // Once on each entry to the middle zone, the best prize: from 30 to 10 degrees shakes the label,
+  // from 10 on to 0 does not.
+  if (multiIndex != previous && multiIndex == MultiplierAt(0)) ShakeLabel(claimText);
 }
 
 void PopupWin::SetupFinish() {
